The core interface tests leave several documented behaviours of the host unchecked. No case covers the progress listener, a cancel arranged for a later query, nested suspensions, selecting one node at a time, or deleting an object that a node still shows. A mistake in any of these could mislead the importer's own tests without this suite noticing.

Please cover these behaviours, using what the host already promises. The progress listener survives a host reset, so also make sure that neither a listener nor a waiting cancel can leak from one test of this suite into the next.

The suite checks the core interface that the importer calls, and its opening comment lists the areas: nodes and instances, progress and cancel, suspension and redraw scopes, selection, units and directories. Within those areas some behaviours that the host's headers promise have no case. I want to fill those gaps without touching any check that is there.

The gaps have something in common: each concerns state that outlasts the call that sets it. A listener stays installed, an arranged cancel waits for a later query, an outer suspension holds while an inner one ends, a selection stays until something replaces it, and an object lives for as long as a node shows it. Mistakes in such state tend to surface far from their cause, so direct tests are worth having.

The fixture comes first. At present it holds only `ip`, and the base fixture gives each test a fresh host before and after. The header says that the progress listener is kept across a reset, so the base fixture does not take it away. A listener that captures a local vector by reference would then point at a dead object as soon as its test ends, and the next `ProgressStart` would write through that reference.

So I override `TearDown` in `CoreInterfaceTest`. It sets the listener to null, calls `pressCancelAtQuery(0)`, and then calls the base `TearDown`. The order matters, because the listener is gone before the host is reset. Clearing the listener at the end of the test body alone would not be enough, since a failing `ASSERT_EQ` returns early and skips the rest of the body, while `TearDown` still runs.

The header does not list the arranged cancel among the things that a reset clears. The reset probably clears it, but that would have to be checked, and taking the arrangement back explicitly costs one line. I prefer this to changing the shared base fixture, because other suites depend on that one and the need arises here.

For the listener, the test records a copy of every `ProgressState` it is handed. It makes one start, an update to 40 without a title, an update to 70 with the title "Meshes", and one end, which must give four records. The second record must have percent 40 and still carry "Importing design...", because an update without a title leaves the title alone. The third must have percent 70 and "Meshes", and the fourth must no longer be shown.

I compare the `ends` count of the last record with that of the first plus one, not with a fixed number. The point is that the listener sees the state after the end has been counted, and a relative check says this without also depending on where the counter starts. The existing progress test already pins an absolute count of 2 for `host::progress().ends`.

The same test then calls `freshHost()` and clears the vector before starting a new bar, which must produce one record. Clearing after the reset is deliberate: nothing says whether a reset itself reports to the listener, and the test should not decide that by accident. Finally the listener is set to null, and the following `ProgressEnd` must leave the count at one.

For the arranged cancel, the useful example is `pressCancelAtQuery(3)`. The header counts 1 as the next query, so three calls of `GetCancel` must give false, false and true. An off-by-one in either direction would fail at the second or the third call. With an argument of 1 alone, a host that ignored the number and pressed the button at once would pass, so 3 is the better value.

After the third query the button stays pressed, so a fourth query is true as well, until `SetCancel(FALSE)` releases it. The query after that must be false, which also shows that the arrangement has been used up. The test then arranges a cancel for the next query, withdraws it with 0, and expects false again. Last, `SetCancel(TRUE)` must be enough by itself for `GetCancel` to answer true.

The suspension test that exists begins with a single scope and a depth of 1. One scope cannot distinguish a counter from a flag. With an outer and an inner `SuspendAll`, the depth must be 2, then 1 once the inner one is resumed. It must still be 1 after the inner scope closes, because that destructor has nothing left to give back, and 0 once the outer one is resumed. I do not call `Resume` twice on one object, since the header does not say what that does.

The selection test that exists works with a table of nodes. `SelectNode` takes one node and a second parameter that defaults to clearing the selection first. With three nodes, selecting the first and then the second must leave only the second selected. Selecting the first again with 0 as the second argument must give both. `ClearNodeSelection` must then leave none.

For the pair I compare `host::scene().selection()` with the first and second node in that order, although the second was selected earlier. The selected mark sits on each node and the scene keeps its nodes in creation order, so the selection follows creation order and not the order of the clicks. This is worth stating in a comment, because a reader would otherwise suspect a mistake.

For deletion, the scene promises that an object which a node still shows is kept and that the call is journaled. The test makes two objects and one node on the first, and calls `DeleteThis` on the shown object. Both objects must remain, the node must still show the first, and the journal must have an entry. I check that the journal is not empty and do not name the entry, since the headers give no name for it.

The node is then pointed at the other object with `SetObjectRef`, and the same `DeleteThis` must now succeed and leave one object, the one the node shows. Testing both halves matters, because a `DeleteThis` that never removed anything would pass the first half. The opening comment has to follow as well, so it names object deletion and the progress listener next to the areas it already lists. No new include is needed, because `<vector>` and the host headers cover everything the tests use.

@@ -1,5 +1,6 @@
-// The stand-in's core interface: nodes and instances, progress and cancel,
-// suspension and redraw scopes, selection, units and directories.
+// The stand-in's core interface: nodes, instances and object deletion,
+// progress, its listener and cancel, suspension and redraw scopes, selection,
+// units and directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 
 class CoreInterfaceTest : public cvimp::test::HostTest {
  protected:
+  // A reset keeps the progress listener, and a cancel may still wait for its
+  // query: both are taken back, so that no test leaves them to the next.
+  void TearDown() override {
+    host::setProgressListener(nullptr);
+    host::pressCancelAtQuery(0);
+    HostTest::TearDown();
+  }
+
   Interface* ip = GetCOREInterface();
 };
 
@@ -36,6 +45,24 @@
   EXPECT_EQ(ip->CreateObjectNode(&stray), nullptr);
   EXPECT_EQ(host::scene().nodes().size(), 2u);
   EXPECT_EQ(journal().find("CreateObjectNodeRejected").size(), 1u);
+}
+
+TEST_F(CoreInterfaceTest, AnObjectIsDeletedOnlyWhenNoNodeShowsIt) {
+  TriObject* shown = CreateNewTriObject();
+  TriObject* other = CreateNewTriObject();
+  INode* node = ip->CreateObjectNode(shown);
+  ASSERT_NE(node, nullptr);
+  journal().clear();
+  shown->DeleteThis();
+  EXPECT_EQ(host::scene().objects().size(), 2u);
+  EXPECT_TRUE(node->GetObjectRef() == shown);
+  EXPECT_FALSE(journal().entries().empty());
+
+  // Once the node shows another object, the first one can go.
+  node->SetObjectRef(other);
+  shown->DeleteThis();
+  ASSERT_EQ(host::scene().objects().size(), 1u);
+  EXPECT_TRUE(host::scene().objects().front().get() == other);
 }
 
 TEST_F(CoreInterfaceTest, MultiSubObjectSlotsByIdAndWhatAFaceShows) {
@@ -112,6 +139,51 @@
   ip->ProgressEnd();
   ip->ProgressEnd();  // a second end has nothing to close
   EXPECT_EQ(host::progress().ends, 2);
+}
+
+TEST_F(CoreInterfaceTest, ProgressListenerSeesEachStateOfTheBar) {
+  std::vector<host::ProgressState> seen;
+  host::setProgressListener([&seen](const host::ProgressState& bar) { seen.push_back(bar); });
+  ip->ProgressStart(u"Importing design...", TRUE, nullptr, nullptr);
+  ip->ProgressUpdate(40);
+  ip->ProgressUpdate(70, TRUE, u"Meshes");
+  ip->ProgressEnd();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].shown && seen[1].shown && seen[2].shown);
+  EXPECT_EQ(seen[1].percent, 40);
+  EXPECT_EQ(seen[1].title, u"Importing design...");  // no new title: the old one stays
+  EXPECT_EQ(seen[2].percent, 70);
+  EXPECT_EQ(seen[2].title, u"Meshes");
+  EXPECT_FALSE(seen[3].shown);
+  EXPECT_EQ(seen[3].ends, seen[0].ends + 1);
+
+  // The listener outlives a reset and goes only when it is taken away.
+  freshHost();
+  seen.clear();
+  ip->ProgressStart(u"Importing design...", TRUE, nullptr, nullptr);
+  EXPECT_EQ(seen.size(), 1u);
+  host::setProgressListener(nullptr);
+  ip->ProgressEnd();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CoreInterfaceTest, CancelComesAtTheArrangedQuery) {
+  ip->ProgressStart(u"Importing design...", TRUE, nullptr, nullptr);
+  host::pressCancelAtQuery(3);
+  EXPECT_FALSE(ip->GetCancel());
+  EXPECT_FALSE(ip->GetCancel());
+  EXPECT_TRUE(ip->GetCancel());
+  EXPECT_TRUE(ip->GetCancel());  // the button stays pressed
+  ip->SetCancel(FALSE);
+  EXPECT_FALSE(ip->GetCancel());
+
+  // An arrangement taken back presses nothing.
+  host::pressCancelAtQuery(1);
+  host::pressCancelAtQuery(0);
+  EXPECT_FALSE(ip->GetCancel());
+  ip->SetCancel(TRUE);
+  EXPECT_TRUE(ip->GetCancel());
+  ip->ProgressEnd();
 }
 
 TEST_F(CoreInterfaceTest, SuspendAllAndRedrawScopes) {
@@ -144,6 +216,19 @@
   EXPECT_EQ(host::sceneRedrawDisabledDepth(), 1);
 }
 
+TEST_F(CoreInterfaceTest, NestedSuspensionsEndOneByOne) {
+  SuspendAll outer;
+  {
+    SuspendAll inner;
+    EXPECT_EQ(host::suspendDepth(), 2);
+    inner.Resume();
+    EXPECT_EQ(host::suspendDepth(), 1);
+  }  // already resumed: the outer suspension still holds
+  EXPECT_EQ(host::suspendDepth(), 1);
+  outer.Resume();
+  EXPECT_EQ(host::suspendDepth(), 0);
+}
+
 TEST_F(CoreInterfaceTest, SelectNodeTabMarksNodes) {
   TriObject* object = CreateNewTriObject();
   INode* nodes[3] = {ip->CreateObjectNode(object), ip->CreateObjectNode(object), ip->CreateObjectNode(object)};
@@ -162,6 +247,22 @@
   EXPECT_EQ(ip->GetSelNodeCount(), 0);
 }
 
+TEST_F(CoreInterfaceTest, SelectNodeReplacesOrExtendsTheSelection) {
+  TriObject* object = CreateNewTriObject();
+  INode* nodes[3] = {ip->CreateObjectNode(object), ip->CreateObjectNode(object), ip->CreateObjectNode(object)};
+  ip->SelectNode(nodes[0]);
+  ip->SelectNode(nodes[1]);  // clears the selection first
+  ASSERT_EQ(ip->GetSelNodeCount(), 1);
+  EXPECT_EQ(ip->GetSelNode(0), nodes[1]);
+
+  // Without clearing the node joins; the order is that of creation.
+  ip->SelectNode(nodes[0], 0);
+  EXPECT_EQ(host::scene().selection(), (std::vector<INode*>{nodes[0], nodes[1]}));
+  ip->ClearNodeSelection();
+  EXPECT_EQ(ip->GetSelNodeCount(), 0);
+  EXPECT_FALSE(nodes[0]->Selected() || nodes[1]->Selected() || nodes[2]->Selected());
+}
+
 TEST_F(CoreInterfaceTest, UnitsAndDirectories) {
   EXPECT_EQ(host::systemUnit(), host::SystemUnit::Millimeters);
   const std::pair<host::SystemUnit, double> units[] = {
